At start-up the player sees a progress bar and a text that cycles through "Loading" with zero to three dots. Neither says how far the fill has got in figures, and the dots look the same at the beginning and near the end. Please show the bar's fill as a whole percentage under the bar, for example "45%". It should follow the bar as it moves, go back to "0%" when the bar is emptied and read "100%" when the bar is full. The cycling text and the bar should keep behaving as they do now.

The cover built in Create has two signs of progress: the slider stored in loader->slider and the label stored in loader->txtLoading. The label takes its content from kTexts, which holds four strings that differ in their dots alone. It shows that something is running, but says nothing about how much is done. The bar does carry that information, yet only as a length, so a player who wants a figure has to estimate it.

The figure already exists in the slider. Slider::value() returns the current fill, and onValueChanged is raised whenever SetValue really changes it. What is missing is something that turns this value into text. No new progress model is needed, and the percentage should say exactly what the bar says, even though the fill is a timed animation rather than measured loading.

One way would be to write the label from each place that moves the bar. Those are at least the two fill stages and the reset in OnEnable, and every later one would have to remember the label too. Loader also has no member for a second label, and adding one would mean changing its header for something that is purely presentation. Listening to the slider covers every mover that goes through SetValue, and it keeps the knowledge in one place.

Component::Listen takes a member function whose parameters match the event, so the listener has to be a component. I write a small one, ProgressPercent, in the unnamed namespace next to kTexts. It sits on the percentage label's own object and holds the slider and the label as Ref, like the handles in Loader. The subscription is kept for the component's life, so nobody has to end it by hand. It also returns false from WantsUpdates, because it reacts to changes and has no per-frame work.

Rounding needs a decision. With rounding to nearest, a fill of 0.996 would read "100%" while the bar is still visibly moving, so I cut the fraction off instead. Plain truncation has the opposite weakness: a tween that ends one float step below 1 would read "99%" on a full bar. I therefore add a slack of 0.01 percentage points before the cast. This is far below anything a player can see, and it absorbs such an error.

Some values make this concrete. Today a slider at 0.456 shows a bar a little under half full and one of the four loading texts. With the percentage, 0.456 gives 45.6, then 45.61 with the slack, and the label reads "45%". The first stage ends at 0.8, which reads "80%". A fill of 0.997 gives about 99.71 and stays at "99%", while 1.0 gives 100.01 and reads "100%". The slider clamps its value to its range, which is 0 to 1 by default, so the label cannot go above 100 or below 0.

The slider may notify on every frame of a fill, but the whole percentage changes less often than that at a normal frame rate. Text::SetText takes a new string, and the label probably has to be parsed again afterwards. The component remembers the last percentage in shown_ and returns early when it has not changed. Starting shown_ at -1 guarantees that the first call writes a text, so the label can be created empty and filled by Bind.

The order of activation matters as well. The progress group is switched off at the end of its construction, and OnEnable of the loader can empty the slider while that group is hidden. The event probably reaches listeners on inactive objects too, but I do not want the label to depend on that, and SetValueWithoutNotify would bypass the event in any case. So the component reads the slider again in its own OnEnable, and the figure is right whenever the group appears. Since the label is a child of the group, it is shown and hidden together with the bar.

For the position I mirror the loading text. That text is centred 70 above the middle of the group, so the percentage is centred 70 below it with the same size of 600 by 60 and the same font size. It is created after TxtLoading, so a search for the first Text below the group still meets the loading text first. loader->txtLoading keeps pointing at the same label, and kTexts is untouched.

A test can create the loader, activate objProgress and find the label named TxtPercent below it. It should read "0%" at first, "45%" after the slider is set to 0.456, "99%" at 0.997 and "100%" at 1. Setting the slider back to 0 should give "0%" again. One more case is worth pinning: change the slider with SetValueWithoutNotify while the group is inactive, then activate the group and expect the label to match. The loading text should still be one of the kTexts entries throughout.

@@ -2,15 +2,19 @@
  * Builds the splash cover once and reuses it for each scene change. LoadScene shows the cover and
  * starts LoadRoutine, which waits for the new scene, fades the cover and ends in Finish, which
  * hides the object. Leaving the splash scene takes a longer path: the bar started by FakeLoading
- * is first run to full, and the text cycle stops before the fade.
+ * is first run to full, and the text cycle stops before the fade. A label under the bar gives its
+ * fill in whole percent.
  */
 #include "screens/Loader.h"
 
 #include <memory>
+#include <string>
 
 #include "board/GameManager.h"
 #include "engine/anim/Ease.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +32,43 @@
 namespace {
 
 constexpr const char* kTexts[] = {"Loading", "Loading.", "Loading..", "Loading..."};
+
+// Added before the fraction is cut off, in percentage points: a tween that ends a float step short
+// of the full bar still reads 100%.
+constexpr float kPercentSlack = 0.01f;
+
+// Writes the fill of a slider that runs from 0 to 1 on a label, in whole percent. It listens to the
+// slider, so whatever moves the bar need not know about the label.
+class ProgressPercent : public engine::Component {
+public:
+    void Bind(engine::Slider* slider, engine::Text* label) {
+        slider_ = slider;
+        label_ = label;
+        Listen(slider->onValueChanged, &ProgressPercent::Show);
+        Show(slider->value());
+    }
+
+    bool WantsUpdates() const override { return false; }
+
+    // The label is right when it appears, whatever happened to the slider while it was hidden.
+    void OnEnable() override {
+        if (slider_) Show(slider_->value());
+    }
+
+private:
+    void Show(float value) {
+        // Cut off rather than rounded, so that a bar still moving at 0.996 does not read 100%.
+        const int percent = static_cast<int>(value * 100.0f + kPercentSlack);
+        // The slider notifies at every small step; the text changes only with the whole percent.
+        if (percent == shown_ || !label_) return;
+        shown_ = percent;
+        label_->SetText(std::to_string(percent) + "%");
+    }
+
+    engine::Ref<engine::Slider> slider_;
+    engine::Ref<engine::Text> label_;
+    int shown_ = -1;  // the percent on the label; -1 before the first
+};
 
 }  // namespace
 
@@ -60,14 +101,19 @@
     bar->SetInteractable(false);
     loader->slider = bar;
     loader->txtLoading = UiKit::Label("TxtLoading", group, kTexts[0], UiKit::kBodySize, {0, 70}, {600, 60});
+    // As far below the bar as the loading text is above it. Bind writes its first text.
+    engine::Text* percent =
+        UiKit::Label("TxtPercent", group, "", UiKit::kBodySize, {0, -70}, {600, 60});
+    percent->gameObject()->AddComponent<ProgressPercent>()->Bind(bar, percent);
     group->gameObject()->SetActive(false);
     // At start-up the cover is the splash screen itself.
     root->SetActive(true);
     return loader;
 }
 
-// Each activation empties the bar, so a load that reactivates the loader starts from zero. At
-// start-up the loader is already active and the bar keeps its progress.
+// Each activation empties the bar, so a load that reactivates the loader starts from zero, and the
+// percentage follows the slider back to 0%. At start-up the loader is already active and the bar
+// keeps its progress.
 void Loader::OnEnable() {
     if (slider) slider->SetValue(0.0f);
     if (canvasScaler && GameManager::IsTablet()) canvasScaler->SetMatchWidthOrHeight(0.6f);
